The INI file tests spell out the same expectations again and again. The folder, fifo and missing-folder cases repeat the failed-write check by hand, the protected and frozen file cases repeat the refused-write check, and the checks on the fifo and on the symbolic link each carry their own `lstat` boilerplate. As a result the cases have drifted apart: two paths that cannot be written are not checked for how they read. Please state these shared expectations once, so that the cases stay alike and easy to read. No existing check may be lost, and the program's behaviour stays as it is.

The tests about failing writes rest on two outcomes. Either the path cannot be written at all and the message is "Unable to write to " plus the path, or the file exists but is refused and the message is "Cannot create file " plus the path. Today each case builds the expected message itself around a call to `WriteFailure`. The first message is assembled for the folder, the fifo, the file in a missing folder and the new file in a frozen folder. The second is assembled for the file with mode 0444 and for the file under `ImmutableFlag`.

The repetition has already led to uneven cases. The folder and the fifo are both read with the default "d" before the failed write, but `inMissingFolder` and `missing` only get the write check. The header says that a missing file counts as an empty one when read, so the same read expectation holds for all four paths. Likewise, the 0444 case compares the file's bytes right after the refusal, while the frozen case goes on to its next write without doing so at that point.

I want one function per outcome. `ExpectEmptyAndUnwritable` takes a path, a key and a value, expects the key to read as the default, and then expects the write to fail with the first message. `ExpectWriteRefused` takes the same arguments plus the bytes that the file should still hold, and checks the second message and then the content. Keeping key and value as parameters lets the frozen-folder case go on writing "Language" and "English", while the other three go on using "k" and "v".

A smaller step would be to wrap only the two message strings in functions. That removes some string concatenation, but it leaves each case free to forget the read or the content check, and that omission is the real weakness here. A parameterised gtest suite would go too far the other way. The folder, the fifo and the frozen folder each need their own setup, and each has its own check on what is left at the path afterwards.

I pass the expected bytes to `ExpectWriteRefused` instead of letting it read the file before the write. Reading first would compare the file only with itself, whereas the protected case today compares it with the literal that was written. With a `before` string in that test, as the frozen test already has, the comparison stays just as strict and the literal is written once instead of twice.

The second repetition is the `struct stat` block, where the fifo and the link are each examined with `lstat` and then a type macro. `ModeAt` returns the mode without following a link, so the checks become `S_ISFIFO(ModeAt(fifo))` and `S_ISLNK(ModeAt(link))`. It must use `lstat`, because `stat` would follow the link to the regular file behind it and the link check would fail. The folder keeps `platform::IsFolder`, which already fits on one line.

When `lstat` fails, `ModeAt` returns 0. That value matches neither `S_ISFIFO` nor `S_ISLNK`, so a path that has vanished still fails its test. The one difference is that the present `ASSERT_EQ` ends the test at once, while the new expectation records the failure and carries on. That is harmless here: the fifo case is followed only by the independent missing-folder case, and nothing follows the link check.

A shared expectation has one cost, which is that gtest reports the line inside the function and not the line of the case. Both functions therefore open with `SCOPED_TRACE(path)`. The folder, the fifo and the missing folder use different names, so the trace tells which of them failed. The refused-write function is used once in each of its two tests, so the test name and the path together are enough there.

Take the path ending in "missing/Dupliqa.ini", with key "k" and value "v". The present lines check one thing, that the write gives "Unable to write to " followed by that path. The new lines first expect `ReadIniString` with default "d" to return "d", then expect the same message. For the frozen file holding "[Language]\r\nk=old\r\n", writing "new" under "k" must still give "Cannot create file " followed by the path. The bytes are now also compared with `before` while the flag is still set, ahead of the write of "old" that changes nothing.

All of this should hold with the program as it stands. The read of a missing file follows from the documented rule for `ReadIniString`, and the refusal is documented as changing nothing. The checks specific to one case stay beside it: the folder is still a folder, the link is still a link, and `missing` does not exist afterwards. The comment "root too" stays on the 0444 case, because it explains why that case needs no `ImmutableFlag`.

@@ -20,6 +20,33 @@
         return e.what();
     }
     return "";
+}
+
+// Expects what is at path to read as an empty file, and the write to fail as one to a file that
+// cannot be read back or written.
+void ExpectEmptyAndUnwritable(const std::string& path, const std::string& key, const std::string& value)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadIniString(path, "Language", key, "d"), "d");
+    EXPECT_EQ(WriteFailure(path, key, value), "Unable to write to " + path);
+}
+
+// Expects the write to be refused because we may not write the file, which still holds the bytes
+// of before then.
+void ExpectWriteRefused(const std::string& path, const std::string& key, const std::string& value,
+                        const std::string& before)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WriteFailure(path, key, value), "Cannot create file " + path);
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// The mode of what is at path itself, a link not followed; 0, which is no type of file, when
+// nothing is found there.
+mode_t ModeAt(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 } // namespace
@@ -51,39 +78,33 @@
     TempFolder dir;
     const std::string folder = dir / "folder.ini";
     MakeFolders(folder);
-    EXPECT_EQ(ReadIniString(folder, "Language", "k", "d"), "d");
-    EXPECT_EQ(WriteFailure(folder, "k", "v"), "Unable to write to " + folder);
+    ExpectEmptyAndUnwritable(folder, "k", "v");
     EXPECT_TRUE(platform::IsFolder(folder));
 
     // A fifo would block a reader for ever; it is neither opened nor replaced.
     const std::string fifo = dir / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(ReadIniString(fifo, "Language", "k", "d"), "d");
-    EXPECT_EQ(WriteFailure(fifo, "k", "v"), "Unable to write to " + fifo);
-    struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ExpectEmptyAndUnwritable(fifo, "k", "v");
+    EXPECT_TRUE(S_ISFIFO(ModeAt(fifo)));
 
     const std::string inMissingFolder = dir / "missing/Dupliqa.ini";
-    EXPECT_EQ(WriteFailure(inMissingFolder, "k", "v"), "Unable to write to " + inMissingFolder);
+    ExpectEmptyAndUnwritable(inMissingFolder, "k", "v");
 }
 
 TEST(IniFile, AProtectedFileIsRefusedAndALinkIsWrittenThrough)
 {
     TempFolder dir;
     const std::string path = dir / "Dupliqa.ini";
-    WriteFileBytes(path, "[Language]\r\nLanguage=Greek\r\n");
+    const std::string before = "[Language]\r\nLanguage=Greek\r\n";
+    WriteFileBytes(path, before);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(WriteFailure(path, "Language", "English"), "Cannot create file " + path); // root too
-    EXPECT_EQ(ReadFileBytes(path), "[Language]\r\nLanguage=Greek\r\n");
+    ExpectWriteRefused(path, "Language", "English", before); // root too
 
     const std::string link = dir / "English.Lang";
     ASSERT_EQ(::symlink("shared.Lang", link.c_str()), 0);
     WriteIniString(link, "Language", "Mrun", "Run");
     EXPECT_EQ(ReadFileBytes(dir / "shared.Lang"), "[Language]\r\nMrun=Run\r\n");
-    struct stat info {};
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeAt(link)));
 }
 
 TEST(IniFile, AnUnwritableFileOrFolderFailsTheWriteAndKeepsTheContent)
@@ -96,7 +117,7 @@
         ImmutableFlag frozen(path);
         if (!frozen.applied())
             GTEST_SKIP() << ImmutableFlagRefused;
-        EXPECT_EQ(WriteFailure(path, "k", "new"), "Cannot create file " + path);
+        ExpectWriteRefused(path, "k", "new", before);
         // A write that would change nothing is not made, so it cannot fail.
         EXPECT_EQ(WriteFailure(path, "k", "old"), "");
         EXPECT_EQ(ReadIniString(path, "Language", "k", ""), "old");
@@ -111,6 +132,6 @@
     WriteIniString(path, "Language", "k", "new");
     EXPECT_EQ(ReadFileBytes(path), "[Language]\r\nk=new\r\n");
     const std::string missing = dir / "Dupliqa.ini";
-    EXPECT_EQ(WriteFailure(missing, "Language", "English"), "Unable to write to " + missing);
+    ExpectEmptyAndUnwritable(missing, "Language", "English");
     EXPECT_FALSE(platform::PathExists(missing));
 }
